A fragment configuration directory can hold an entity whose name is longer than the 100 bytes of an L3::VrfName. Today one such name makes the handler throw, which also ends the walk over the directory, so VRFs not yet reached stay unhandled and the removal of stale flows at start does not run. Please have FragmentSm pass over such a VRF with an alert, leave no status entity under its name, and carry on with the others. The walk should also report how many VRFs it passed over. Removing such a configuration must not throw either.

The handler for a single VRF turns the directory name into an L3::VrfName before it looks at the configuration. That constructor throws RangeException for a name of more than maxLength bytes, and maxLength is 100. A Kel::Dir takes its entities by Kel::Name, and nothing in the directory's interface ties that name to the VRF limit. So an overlong name can probably reach this machine, and the first line that notices it is one that throws.

The damage goes beyond the one VRF. The walk over fragmentConfigDir calls the handler for each entry and catches nothing, so the exception ends the walk. In handleInitialized the call to that walk stands before deleteStaleFlows and before the cache is emptied, so neither of those runs. Kel::create doesn't catch around handleInitialized either, so the caller that wanted the machine gets an exception instead. One name that can't be served takes the service away from the VRFs that can be.

Take a directory with "blue" and a second entity whose name has 120 bytes, and suppose that the walk meets the long name first. At present the VrfName constructor throws at 120 bytes, "blue" never gets its children, and stale flows stay in the table. With the check in place, the handler finds that 120 is more than 100, writes an alert and returns. The walk goes on to "blue", which is handled as it always was, and then reports that 1 of 2 VRFs was passed over. After that the stale flows are removed and the cache is emptied.

The boundary has to be exact. A name of 100 bytes is valid for VrfName, so the comparison is "at most maxLength", and 101 bytes is the first length that is passed over. I compare with L3::VrfName::maxLength instead of writing the number again, so that the check follows the type if its limit ever changes. For names that fit, the constructor is still called with the same argument as today.

VrfName also offers parse, which returns an optional and looks like the natural call. I prefer the plain length check because the constructor documents length as its only reason to throw, while I would have to check how parse treats an empty name. If it refused one, a VRF that gets its children today would silently lose them. Catching RangeException around the handler is the other obvious way, but it is too wide. FlowGroupConfigSm documents the same exception for a priority that the flow table doesn't have, and that error would probably be caught along with the name error and reported as something it isn't.

I put the check into the handler for one VRF and not only into the walk, because that handler also runs when a single entity of the directory changes after start. The same handler runs when an entity is removed, and the VrfName is built before the configuration is looked up, so removing the overlong entry throws today as well. For that case the new branch asks the directory whether the entity is still there. If it is, the operator gets an alert; if it has gone, an informational line is enough, since nothing is wrong any more.

A VRF that is passed over has no children, because their key is the VrfName that can't be made. A status entity under that name would therefore have nobody to write it, and a reader could take it for a live one. This machine has never been able to create such an entity, since the constructor throws first, but the status directory is handed in from outside. The branch therefore calls deleteEntity, which does nothing when there is no such entity.

The stale flow check needs a moment's thought, because it now runs in a case where it did not before. It keeps a flow only if its name is in the cache, and a VRF that was passed over puts nothing there. A flow in the table that only this VRF's configuration names is therefore removed. That is right, since no config child could have installed it on the VRF's behalf. If another VRF wants a flow of the same name, that name is in the cache and the flow stays.

The alert for each VRF names the entity and the limit, and the walk adds one alert with the count, using entityCount for the total. The walk applies the same check for counting, so both places agree on which names are too long. When every name fits, the count is 0 and no extra line is written. Both messages use the alert level, which is meant for rare and worrying events. The comments that describe the start also have to say that an overlong name is an exception to "every configured VRF is handled".

A test should put an entity with a 101-byte name beside a normal one, start the machine, and expect that it starts, that the normal VRF has its status entity, that none stands under the long name, and that a stale flow is gone from the table. A name of exactly 100 bytes should be served like any other. The test should then add and remove an overlong entity while the machine is running and expect no exception from either change. A status entity placed under the long name beforehand should be gone after the start.

@@ -1,20 +1,37 @@
 /*
  * Mirrors each VRF's fragment configuration into two child machines per VRF: a config child that
  * is given the flow table and the flow cache, and a status child that fills a status entity
- * created for that VRF. At start the cache is made, every configured VRF is handled, and only then
- * are table flows missing from the cache removed, after which the cache is emptied. The
- * initialized flag gates the directory handlers, so an entity change before start or after cleanup
- * does nothing.
+ * created for that VRF. At start the cache is made, every configured VRF whose name fits into an
+ * L3::VrfName is handled, and only then are table flows missing from the cache removed, after
+ * which the cache is emptied. The initialized flag gates the directory handlers, so an entity
+ * change before start or after cleanup does nothing.
+ *
+ * A VRF whose name is too long is passed over with an alert: it gets no children and no status
+ * entity, and the other VRFs are handled as if it were not there.
  */
 #include "qorclient/l3/QorClientL3FragmentSm.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/flashlog/DualLog.h"
+#include "records/l3/VrfName.h"
 
 KEL_TRACE_UNIT( "QorClientL3FragmentSm", "QorClientL3FragmentSm" )
 
 KEL_MACHINE_TYPE( QorClientL3::V1::FragmentSm )
 
 namespace QorClientL3::V1 {
+
+namespace {
+
+/** Whether a directory name can be made an L3::VrfName, which throws for one that is too long. */
+bool fitsVrfName( Kel::Name const & name ) {
+   std::string_view const text = name;
+   return text.size() <= L3::VrfName::maxLength;
+}
+
+}  // namespace
 
 void FragmentSm::handleInitialized() {
    KEL_TRACE_SCOPE();
@@ -23,7 +40,8 @@
    // The cache must exist before the VRF handlers run, because each config child is handed it.
    cachedFlowConfigIs( cachedFlowConfigFactory( "cachedFlowConfig" ) );
    handleFragmentConfigDir();
-   // Compares against the cache as the VRF handlers left it, so it must follow them.
+   // Compares against the cache as the VRF handlers left it, so it must follow them. A VRF that
+   // was passed over for its name doesn't keep it from running.
    deleteStaleFlows();
    cachedFlowConfig()->flowDelAll();
 }
@@ -33,7 +51,8 @@
    KEL_TRACE_INFO( "Flows present for PinFlow: ", pfHwConfig()->flowEntryCount(),
                    " and in Cache: ", wanted->flowCount() );
    for ( Kel::Name const & name : pfHwConfig()->flowEntryKeys() ) {
-      // A flow is kept only if its name is in the cache, whatever VRF wrote it.
+      // A flow is kept only if its name is in the cache, whatever VRF wrote it. A VRF that was
+      // passed over has put nothing there, so its flows go unless another VRF wants the name.
       if ( !wanted->flowHas( name ) ) {
          KEL_TRACE_INFO( "Removing flow: ", name );
          pfHwConfig()->flowEntryDel( name );
@@ -47,6 +66,17 @@
       return;
    }
    KEL_TRACE_SCOPE( vrfName );
+   if ( !fitsVrfName( vrfName ) ) {
+      if ( fragmentConfigDir()->entityHas( vrfName ) ) {
+         KEL_TRACE_ALERT( "Passing over VRF ", vrfName, ", its name is longer than ",
+                          L3::VrfName::maxLength, " bytes" );
+      } else {
+         KEL_TRACE_INFO( vrfName, " missing, it was passed over" );
+      }
+      // No child can stand under such a name, so a status entity would have no writer.
+      fragmentStatusDir()->deleteEntity( vrfName );
+      return;
+   }
    L3::VrfName const vrf( vrfName );
    auto const config =
       Kel::ptrCast< QorL3::V1::FragmentConfig const >( fragmentConfigDir()->entity( vrfName ) );
@@ -79,8 +109,16 @@
          fragmentStatusDir()->deleteEntity( vrfName );
       }
    }
+   std::size_t passedOver = 0;
    for ( auto const & [vrfName, config] : fragmentConfigDir()->entity() ) {
+      if ( !fitsVrfName( vrfName ) ) {
+         ++passedOver;
+      }
       handleFragmentConfigDir( vrfName );
+   }
+   if ( passedOver > 0 ) {
+      KEL_TRACE_ALERT( "VRFs passed over for their names: ", passedOver, " of ",
+                       fragmentConfigDir()->entityCount() );
    }
 }
 
